Several font tests state that nothing is drawn, or that a text is cut off at an edge, but they read only one row of the canvas to prove it. Text that lands on other rows, or a glyph drawn only in part, passes unnoticed. In the alignment test, for example, an out-of-range alignment that wrongly fell back to left and top would still pass. The tests that draw text should judge the whole canvas, so that stray, missing or clipped pixels fail them and the failure says where. The existing checks must stay.

The drawing tests rest on two readers of the canvas. glyphAt names the glyph behind one pixel, and drawnRow turns one row into the string of glyphs found on it. Both are good at saying which glyph stands where. Neither can say that the rest of the canvas is blank, and yet several tests make exactly that claim.

The clearest case is the last row of the table in AlignmentInTheRect, with halign 7 and valign 9. Its comment says that the origin lies outside the Rect and that nothing is drawn. The only check on it is that drawnRow(0) is empty. Row 0 is where the text would appear if the font drew at the origin in spite of the Rect, so the check catches text that touches that row and no other.

Suppose that drawText treated an unknown alignment as left and top. "AB" would then stand at x 10 and y 30, because the Rect starts at 10.7 and 30.2 and the first case of the table expects that origin. Row 0 would still be blank, drawnRow(0) would still give "", and the test would pass although a text is plainly on the canvas. The cause is in the test: it looks for the absence of drawing in one place only.

The same weakness runs through TextStopsAtTheFirstGlyphCrossingTheRect. For right and centre alignment in a Rect that is too narrow, it expects an empty row 0 and looks no further. The theme test has a relative of it. After initialise(nullptr) its comment promises that nothing is drawn on the old target or anywhere, while the check reads row 10 again and finds "7%" as before. A text that went to some other row of the old target would not be seen.

There is also a gap where text is expected. drawnRow adds a character as soon as the glyph changes, so a glyph counts from its first column on. In the Rect that ends at x2 = 8, C starts at 5 and is 3 columns wide. If only its first column were drawn, the row would still read "ABC". The test is about whole glyphs at the right edge, so it should notice that.

I could add more rows to each check, for instance by calling drawnRow on row 30 in the out-of-range case. That only moves the blind spot, because I would have to guess each wrong place in advance. Counting the inked pixels would be better, but a right count in a wrong place would pass. What the tests mean is that the canvas holds these glyphs and nothing else, and a comparison of the whole picture says exactly that.

So the fixture gets a second surface, expected, made by the same screenCanvas call and filled with the same 0xffff. expectGlyphs paints onto it the glyphs that a test wants, and canvasDifference compares the two surfaces pixel by pixel. Because both have the screen's format, raw pixel values can be compared directly. The painting uses fixtureGlyphColour, fixtureGlyphWidth through width, and FIXTURE_FONT_HEIGHT. The expected picture therefore comes from the description of the fixture font and not from the Font under test.

expectGlyphs deliberately knows little. It places each glyph whole, leaves one blank column after it, and takes only characters that stand in CHARACTERLIST. Spaces, tabs and stray bytes are the font's business, and copying those rules into the helper would make the test repeat the code that it checks. Where a text has a space, the test gives the two parts their own x positions. A character without a glyph stops the helper with an assertion, so a slip in a test cannot paint something arbitrary. An 'o' becomes glyph 40, because find returns the first occurrence.

canvasDifference returns a string and not a bool. It is empty when the surfaces agree; otherwise it holds the number of differing pixels and the first one in row order. With the imagined fallback to left and top, the present check passes, while the new one gives "pixels differing: 21, first at 10,30": 7 for A, which is 1 column wide, and 14 for B, which is 2 wide. With C reduced to its first column, it gives 14 differing pixels, the first at 6,0.

Several tests draw more than once, so the two surfaces have to be wiped together. If a test wiped only target, the glyphs expected earlier would be reported as missing. I therefore put both fills in clearCanvas and use it in SetUp and wherever a test starts a new drawing. TearDown has to free the second surface as well.

The theme test is the one place where I do not wipe in between. "100%s" stands at row 0 and "7%" at row 10, and with a font 7 rows high they do not overlap. Each text is added to the expected picture when it is drawn. After the target is taken away nothing is added, so the same comparison must still come out empty. That finally covers the whole old target, as the comment promises.

I keep every existing check. The glyphAt and drawnRow lines name the glyph that went wrong, which a count of pixels does not, and they pin the origins independently of the new helper. The new comparison goes beside them. The bottom-edge case gains from it too: at present it reads one pixel at row 6, and afterwards all 7 rows of the A must be there although the Rect ends at y 2.

A comparison that cannot fail would be worse than none, so the helper needs a test of its own. It draws an A at 10,30 with nothing expected, and shows that drawnRow(0) is blank while the comparison reports 7 pixels. It then expects the A and finds agreement, and removes the glyph's lowest pixel to show that a damaged glyph is seen although row 30 still reads "A". A last pixel at 319,239 shows that the comparison reaches the far corner of the canvas.

The cost is small. The canvas has 76800 pixels, and each comparison reads every one of them twice with getPixel, which is negligible for a handful of drawings. Font and Theme do not change, and the new expectations follow from what the present checks and the description of the fixture font already say: solid glyphs, 7 rows high, one column apart. Should one of them fail, it would point to drawing that the old checks let through.

@@ -4,8 +4,9 @@
  * alignment and a right-edge cut-off, and shared through Theme. Each test of the fixture starts
  * with a fixture font written into a temporary tree and a 320x240 canvas. glyphAt names the glyph
  * behind a pixel by the fixture's per-glyph colour, and drawnRow turns a whole row into the string
- * of glyphs drawn on it. The death test checks that a font that cannot be loaded logs one line and
- * exits with status 1.
+ * of glyphs drawn on it. Neither sees the rest of the canvas, so canvasDifference compares all of
+ * it with a second canvas, on which expectGlyphs paints what should be there. The death test checks
+ * that a font that cannot be loaded logs one line and exits with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
         saveFixtureFont(tree.path("work/font.bmp"));
         font = new Font("font.bmp");
         target = screenCanvas(320, 240);
+        expected = screenCanvas(320, 240);
         // Every pixel that stays untouched by drawing must match no glyph colour, so that glyphAt
         // gives -1 for it.
-        SDL_FillRect(target, nullptr, 0xffff);
+        clearCanvas();
     }
     void TearDown() override
     {
         delete font;
         SDL_FreeSurface(target);
+        SDL_FreeSurface(expected);
     }
     // The glyph whose colour the pixel holds, or -1 for none.
     int glyphAt(const int x, const int y) const
@@ -95,10 +98,59 @@
         }
         return glyphs;
     }
+    // Wipes the canvas and the expected picture together, so that each drawing is judged alone.
+    void clearCanvas() const
+    {
+        SDL_FillRect(target, nullptr, 0xffff);
+        SDL_FillRect(expected, nullptr, 0xffff);
+    }
+    // Adds glyphs to the expected picture from (x, y) on: each one whole, one blank column after
+    // it. Only characters with a glyph are taken; a test places the parts around a space itself.
+    void expectGlyphs(int x, const int y, const std::string& glyphs) const
+    {
+        const std::string list(CHARACTERLIST);
+        for (const char c : glyphs) {
+            // The first occurrence, so an 'o' is glyph 40 here too.
+            const size_t found = list.find(c);
+            ASSERT_NE(found, std::string::npos) << static_cast<int>(c);
+            const int n = static_cast<int>(found);
+            Uint8 r;
+            Uint8 g;
+            Uint8 b;
+            fixtureGlyphColour(n, &r, &g, &b);
+            SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y),
+                            static_cast<Uint16>(width(n)),
+                            static_cast<Uint16>(FIXTURE_FONT_HEIGHT)};
+            SDL_FillRect(expected, &box, SDL_MapRGB(expected->format, r, g, b));
+            x += width(n) + 1;
+        }
+    }
+    // "" when every pixel of the canvas is as expected, else how many are not and where the
+    // first of them lies, row by row.
+    std::string canvasDifference() const
+    {
+        int differing = 0;
+        std::string first;
+        forEachPixel(target, [&](const int x, const int y, const Uint32 value) {
+            if (value == getPixel(expected, x, y)) {
+                return;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+            differing++;
+        });
+        if (differing == 0) {
+            return "";
+        }
+        return "pixels differing: " + std::to_string(differing) + ", first at " + first;
+    }
 
     TempTree tree;
     Font* font = nullptr;
     SDL_Surface* target = nullptr;
+    // What target should hold, in the same size and format.
+    SDL_Surface* expected = nullptr;
 };
 
 TEST_F(FontTest, TheCharacterListAndItsMapping)
@@ -177,6 +229,26 @@
     EXPECT_NE(width(40), width(64)); // so the line above tells the two apart
 }
 
+TEST_F(FontTest, TheComparisonSeesTheWholeCanvas)
+{
+    EXPECT_EQ(canvasDifference(), "");
+    // Text away from row 0 leaves that row blank, but not the canvas. A is 1 column wide.
+    font->drawText(target, Rect(10, 30, 300, 40), VALIGN_TOP, HALIGN_LEFT, "A");
+    EXPECT_EQ(drawnRow(0), "");
+    EXPECT_EQ(canvasDifference(), "pixels differing: 7, first at 10,30");
+    expectGlyphs(10, 30, "A");
+    EXPECT_EQ(canvasDifference(), "");
+    // Without its lowest pixel the glyph still reads as an A on its first row.
+    putPixel(target, 10, 36, 0xffff);
+    EXPECT_EQ(drawnRow(30), "A");
+    EXPECT_EQ(canvasDifference(), "pixels differing: 1, first at 10,36");
+    // The far corner counts as well.
+    clearCanvas();
+    EXPECT_EQ(canvasDifference(), "");
+    putPixel(target, 319, 239, 0);
+    EXPECT_EQ(canvasDifference(), "pixels differing: 1, first at 319,239");
+}
+
 TEST_F(FontTest, DrawingPlacesGlyphsAndSkipsWhatHasNone)
 {
     font->drawText(target, Rect(10, 20, 300, 40), VALIGN_TOP, HALIGN_LEFT, "o a\tb\xc3");
@@ -188,6 +260,10 @@
     EXPECT_EQ(glyphAt(aX + width(26) + 1, 20), 27); // the tab and the byte 0xc3 advance nothing
     EXPECT_EQ(glyphAt(10, 20 + FIXTURE_FONT_HEIGHT), -1);
     EXPECT_EQ(glyphAt(9, 20), -1);
+    // The three glyphs are whole, and the space, the tab and the byte 0xc3 leave no mark.
+    expectGlyphs(10, 20, "o");
+    expectGlyphs(aX, 20, "ab");
+    EXPECT_EQ(canvasDifference(), "");
 }
 
 TEST_F(FontTest, AlignmentInTheRect)
@@ -212,12 +288,14 @@
         {7, 9, 0, 0}, // out of range: the origin, which lies outside the Rect: nothing drawn
     };
     for (const Case& c : cases) {
-        SDL_FillRect(target, nullptr, 0xffff);
+        clearCanvas();
         font->drawText(target, rect, static_cast<VerticalAlign>(c.valign),
                        static_cast<HorizontalAlign>(c.halign), text);
         // Only the out-of-range case starts left of x1 (0 < 10.7), and then nothing may appear.
         if (c.x < rect.x1) {
             EXPECT_EQ(drawnRow(0), "") << c.halign;
+            // Nor on any other row, such as 30, where left and top would place the text.
+            EXPECT_EQ(canvasDifference(), "") << c.halign << "/" << c.valign;
             continue;
         }
         // A (glyph 0, width 1) at the origin, its gap, then B (glyph 1) two columns on.
@@ -225,12 +303,16 @@
         EXPECT_EQ(glyphAt(c.x - 1, c.y), -1) << c.halign << "/" << c.valign;
         EXPECT_EQ(glyphAt(c.x, c.y - 1), -1) << c.halign << "/" << c.valign;
         EXPECT_EQ(glyphAt(c.x + 2, c.y), 1) << c.halign << "/" << c.valign;
+        expectGlyphs(c.x, c.y, text);
+        EXPECT_EQ(canvasDifference(), "") << c.halign << "/" << c.valign;
     }
     // Centred in a Rect from 230 to 237 a font 7 high starts at 233 - 3.
-    SDL_FillRect(target, nullptr, 0xffff);
+    clearCanvas();
     font->drawText(target, Rect(0, 230, 100, 237), VALIGN_CENTRE, HALIGN_LEFT, "A");
     EXPECT_EQ(glyphAt(0, 230), 0);
     EXPECT_EQ(glyphAt(0, 229), -1);
+    expectGlyphs(0, 230, "A");
+    EXPECT_EQ(canvasDifference(), "");
 }
 
 TEST_F(FontTest, TextStopsAtTheFirstGlyphCrossingTheRect)
@@ -238,22 +320,30 @@
     // "ABCD": A at 0 (w 1), B at 2 (w 2), C at 5 (w 3), D at 9 (w 4).
     font->drawText(target, Rect(0, 0, 8, 10), VALIGN_TOP, HALIGN_LEFT, "ABCD");
     EXPECT_EQ(drawnRow(0), "ABC"); // C's right edge lies exactly on x2
-    SDL_FillRect(target, nullptr, 0xffff);
+    // drawnRow counts a glyph from its first column on; here C must have all three.
+    expectGlyphs(0, 0, "ABC");
+    EXPECT_EQ(canvasDifference(), "");
+    clearCanvas();
     // C would end at 8, past x2 = 7, so drawing stops after B and the later " A" is never reached.
     font->drawText(target, Rect(0, 0, 7, 10), VALIGN_TOP, HALIGN_LEFT, "ABCD A");
     EXPECT_EQ(drawnRow(0), "AB");
+    expectGlyphs(0, 0, "AB");
+    EXPECT_EQ(canvasDifference(), "");
     for (const HorizontalAlign h : {HALIGN_RIGHT, HALIGN_CENTRE}) {
-        SDL_FillRect(target, nullptr, 0xffff);
+        clearCanvas();
         // "ABCD" is 14 wide in a Rect 7 wide. Right alignment starts it at 27 - 14 = 13, left of
         // 20, and centring also starts it left of x1, so nothing is drawn.
         font->drawText(target, Rect(20, 0, 27, 10), VALIGN_TOP, h, "ABCD");
         EXPECT_EQ(drawnRow(0), "") << h;
+        EXPECT_EQ(canvasDifference(), "") << h;
     }
     // The bottom edge does not cut text.
-    SDL_FillRect(target, nullptr, 0xffff);
+    clearCanvas();
     font->drawText(target, Rect(0, 0, 100, 2), VALIGN_TOP, HALIGN_LEFT, "A");
     // Row 6 lies well below y2 = 2, yet the glyph is drawn there.
     EXPECT_EQ(glyphAt(0, 6), 0);
+    expectGlyphs(0, 0, "A");
+    EXPECT_EQ(canvasDifference(), "");
 }
 
 TEST_F(FontTest, ThemeTextIsFormattedOnce)
@@ -286,14 +376,20 @@
     theme->drawText(target, FONT_DEFAULT, Rect(0, 0, 300, 20), VALIGN_TOP, HALIGN_LEFT, "%s",
                     "100%s");
     EXPECT_EQ(drawnRow(0), "100%s");
+    expectGlyphs(0, 0, "100%s");
+    EXPECT_EQ(canvasDifference(), "");
     // initialise sets the canvas that the drawText overloads without a target draw on.
     theme->initialise(target);
     theme->drawText(FONT_MENU, Rect(0, 10, 300, 20), VALIGN_TOP, HALIGN_LEFT, "%d%%", 7);
     EXPECT_EQ(drawnRow(10), "7%");
+    // The second text joins the first, which ends above it at row 6.
+    expectGlyphs(0, 10, "7%");
+    EXPECT_EQ(canvasDifference(), "");
     // Without a target nothing is drawn, on the old target or anywhere, and nothing fails.
     theme->initialise(nullptr);
     theme->drawText(FONT_MENU, Rect(0, 10, 300, 20), VALIGN_TOP, HALIGN_LEFT, "no target");
     EXPECT_EQ(drawnRow(10), "7%");
+    EXPECT_EQ(canvasDifference(), "");
     // Drawing with no target writes nothing to the log.
     EXPECT_EQ(readFile("log.txt"), "");
 }
